The description tests show what happens when a program's command is looked up in a directory that does not exist, but not a lookup that succeeds. Add coverage for a description file stored in a real share directory: it should be found and its fields filled in. A malformed file should report its bad line, and a name without a file should still be called no command.

The check at the end of the description test calls `find_program_command` with `/nonexistent` and expects the "'memo' is no command" error. That call passes for any lookup that always fails with this error, for instance one that builds the wrong path below the share directory. The header of `find_program_command` gives the location as `share/w16/commands/NAME.command` and promises a one-line error both for a missing description and for a malformed one. A test that puts real files there can hold it to that location and tell the two errors apart.

I add a separate test next to that check instead of extending it, because the new cases need a directory and files while the existing one needs neither. Calling `parse_program_command` on more texts would not help, since that function takes the text directly and never touches the disk. The new test creates a temporary directory with `mkdtemp`, uses it as the share directory, and writes `memo.command` and `broken.command` into `w16/commands` below it.

For `memo.command`, the lookup should return a command whose `name` is `memo`, whose `module` is `MEMO` and whose `version` is `1.2`. The line `Defaults: --scale 2` should arrive as the two words `--scale` and `2`. I also compare `share` with the directory passed in, because its declaration describes it as the directory the description came from, and a caller that needs the desktop entry probably starts from it. A text handed straight to the parser has no such directory, so only a lookup on disk can check this field.

The file `broken.command` holds `Module MEMO` without a colon. The lookup should fail with an error containing "line 1: not 'Key: value'", and this shows that the file was opened and parsed instead of being treated as missing. The declarations say that `find_program_command` uses the same parser as the tests, so I expect that wording to come through; I search for it as a substring in case the lookup puts something in front of it. The name `other` has no file, although the directory exists, so it should give "'other' is no command". With `/nonexistent`, that error only shows that the directory is missing, whereas here it shows that the one name is.

A failed lookup of `memo` must not leave the files behind or read an empty optional. I therefore use `EXPECT_TRUE` followed by an `if` around the field checks, not an assertion that returns early, so the test still gets to `remove_all`. Both streams are temporaries, so each file is closed before the first lookup reads it. The opening comment says that the autostart test writes files and therefore works in a temporary directory. Now two tests do so, while the change to `XDG_CONFIG_HOME` still belongs to the autostart test, and the comment has to say both.

@@ -3,8 +3,9 @@
  * autostart on and off does to the disk. The parsing tests hand word lists to parse or
  * parse_program and check the kind before the fields that belong to it. A description is header
  * lines, a blank line and a usage text; memo_command supplies the last two, and its result is then
- * passed to parse_program or set_autostart. The autostart test writes files and changes
- * XDG_CONFIG_HOME, so it works in a temporary directory and restores the variable at its end.
+ * passed to parse_program or set_autostart. The test that looks descriptions up on disk and the
+ * autostart test write files, so each works in a temporary directory of its own. The autostart
+ * test also changes XDG_CONFIG_HOME and restores the variable at its end.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,37 @@
     EXPECT_NE(error.find("'memo' is no command"), std::string::npos) << error;
 }
 
+TEST(CommandLine, ADescriptionIsFoundInTheShareDirectory) {
+    namespace fs = std::filesystem;
+    char tmpl[] = "/tmp/w16-command-XXXXXX";
+    fs::path share = ::mkdtemp(tmpl);
+    fs::path commands = share / "w16" / "commands";
+    fs::create_directories(commands);
+    std::ofstream(commands / "memo.command")
+        << "Module: MEMO\nVersion: 1.2\nDefaults: --scale 2\n\nusage: memo\n";
+    std::ofstream(commands / "broken.command") << "Module MEMO\n";
+
+    std::string error;
+    auto memo = find_program_command(share, "memo", &error);
+    // No ASSERT_TRUE here: it would leave the test before the directory is removed.
+    EXPECT_TRUE(memo) << error;
+    if (memo) {
+        EXPECT_EQ(memo->name, "memo");
+        EXPECT_EQ(memo->module, "MEMO");
+        EXPECT_EQ(memo->version, "1.2");
+        EXPECT_EQ(memo->defaults, (std::vector<std::string>{"--scale", "2"}));
+        EXPECT_EQ(memo->share, share);
+    }
+    // A file that is there but malformed is reported by its bad line, not as a missing command.
+    EXPECT_FALSE(find_program_command(share, "broken", &error));
+    EXPECT_NE(error.find("line 1: not 'Key: value'"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    // The directory exists this time; only the file for this name does not.
+    EXPECT_FALSE(find_program_command(share, "other", &error));
+    EXPECT_NE(error.find("'other' is no command"), std::string::npos) << error;
+    fs::remove_all(share);
+}
+
 // --autostart on writes the program's desktop entry, started by the command's absolute path, into
 // the XDG autostart directory; off removes it; each says what it did.
 TEST(CommandLine, AutostartAddsAndRemovesTheEntry) {
